The polygon and polyline tests for the Qt canvas only ever draw on a white picture with a blue brush. A cross-hatch that painted its gaps white would therefore pass, although a hatch is meant to paint only its lines. Polygons near the picture are compared only with a solid fill, and no test draws two shapes on one canvas. Please let a test shape choose its brush colour and the picture's colour beforehand. Cover hatched shapes and open lines on a non-white picture, both near and far, and also near and far shapes drawn in turn on one canvas.

Both test suites here share one blind spot: the picture is always white before anything is drawn on it. `Drawn` fills its image with `Qt::white`, `ExpectedPicture` does the same with `Expected`, and the near test does it with `Plain`. White is also the colour that an opaque hatch would most naturally leave between its lines. The tests therefore cannot tell a canvas that leaves the gaps alone from one that paints them white.

That distinction matters because `Canvas.h` says of `Rectangle` that a diagonal cross-hatch paints only its lines, and the tests already assume the same for polygons by setting `Qt::TransparentMode`. The back buffer is a surface on which several things are drawn in turn, so a hatch with opaque gaps would probably wipe out whatever lies under it. The present expectations name that property without checking it.

A concrete pixel shows this. Take the far hatched triangle and a pixel inside it that lies between two hatch lines. Today the `Brush` image starts white and gets only the blue lines, so the expected value there is 0xFFFFFF. A correct canvas gives 0xFFFFFF because the picture was white, and a canvas that fills its gaps with white gives 0xFFFFFF as well. Both pass.

With the same kind of shape on a picture that starts as 0xC0C0C0, the expected value between the lines is 0xC0C0C0. A correct canvas still matches, while one that paints its gaps white gives 0xFFFFFF and fails. Grey is enough for this purpose: it differs from white, from the black pen and from both brush colours.

The near suite has a second gap. It sets `Painter.setBrush(Qt::blue)` for every polygon and never reads `S.Brush`. A shape with `TBrushStyle::bsDiagCross` placed there would be compared with a solid blue polygon, so a correct canvas would fail in every hatch gap. That suite cannot hold a hatched case as it stands, and the Qt reference has to take its brush from the shape.

I want the choice to live in `TShape`, because every case in both suites is already one. Two more members with defaults are enough: `Color` for the brush, which defaults to `clBlue`, and `Ground` for the picture beforehand, which defaults to `White`. They come after `Brush`, so the present initialisers keep their meaning, and the existing cases still ask for a blue brush on white.

The simplest alternative would be to change the fixed white to grey in all four places. That would expose opaque gaps, but it would alter every existing case at once and give up the plain white ones. It would also leave the near suite unable to hatch. An option per shape keeps the old checks as they are and puts the new ones beside them under their own names.

The reference for far shapes needs some care. At present it builds a separate white image with the brush on it and copies pixels from there. That works only while the ground is a known flat colour. I prefer a function that takes an existing picture, makes a copy, covers the copy with the brush in transparent mode, and then takes the inside pixels from the copy. A gap then yields whatever the picture held at that pixel, with no assumption about its colour.

I use `QImage::copy()` for that second picture rather than plain assignment. The loop writes to the first picture while it reads from the second, and a deep copy makes it plain that the two share no pixels. For a solid brush the copy is simply the brush colour everywhere, so the separate branch for solid and hatched brushes is no longer needed.

Once the exact reference paints over a given picture, it is natural for the Qt reference and the canvas side to do the same. `PaintWithQt` keeps the pen, background mode, clip rectangle and `Qt::OddEvenFill` that the near test uses today, and changes only where the brush comes from. `PaintOnCanvas` sets `Canvas.Brush` and then calls `Polygon` or `Polyline`. `Drawn` becomes a thin wrapper that starts from the shape's ground.

This also makes a sequence on one canvas possible, which neither suite tries now. `QtCanvas.h` shows that the canvas keeps one `QPainter` for its lifetime, next to a pointer to the pixels that is taken before the painter starts, and that it has private functions of its own for shapes with a far vertex. Switching between the two ways of drawing is therefore where leftover painter state could show. A near solid shape, then a far hatched one, then a near hatched one crosses that border in both directions.

In that sequence the three shapes need distinguishable brushes, which is the reason for the colour option. The first is solid blue, the second is hatched in orange, and the third is hatched in blue. If the canvas kept the first brush for the second shape, blue would appear where 0xFF8000 is expected. If the second shape's gaps were opaque, the first shape would vanish wherever the two overlap.

For the new cases I reuse coordinates that the two suites already contain. The question is what happens to the colours, so a failure should not raise doubts about a new rounding tie on some edge. The far additions are the hatched triangle and the hatched square that covers the whole picture, both on grey, and one open line on grey. The covering square has no pen on the picture, so it is a pure check of the hatch.

The near additions are a hatched rectangle, a hatched shape that extends past every side, and an open line, all on grey. The open lines matter because they have no fill at all: every pixel off the pen must keep the grey. I expect the canvas to satisfy all of this, since its header and `Canvas.h` describe this behaviour, but its drawing code is the part still to be checked by running the tests. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 
 constexpr int Size = 289;
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min(), Max32 = std::numeric_limits<int32_t>::max();
-constexpr QRgb Black = 0x000000;
+constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Grey = 0xC0C0C0;
+constexpr TColor Orange{255, 128, 0};
 
 __extension__ using Wide = __int128;  // GCC and clang both have it; -Wpedantic does not know it
 
@@ -70,23 +71,32 @@
     TPointArray Points;
     bool Polygon = true;  // else a polyline
     TBrushStyle Brush = TBrushStyle::bsSolid;
+    TColor Color = clBlue;  // the brush's
+    QRgb Ground = White;    // the whole picture before the shape is drawn
     friend void PrintTo(const TShape& S, std::ostream* Os) { *Os << S.Name; }
 };
 
-// The picture of a blue brush and the black pen, white before.
-QImage ExpectedPicture(const TShape& S) {
-    // Where the brush paints at all: a diagonal cross-hatch only on its lines.
-    QImage Brush(Size, Size, QImage::Format_RGB32);
-    Brush.fill(Qt::white);
-    if (S.Brush == TBrushStyle::bsDiagCross) {
-        QPainter Painter(&Brush);
+QImage Blank(QRgb Ground) {
+    QImage Image(Size, Size, QImage::Format_RGB32);
+    Image.fill(Ground);
+    return Image;
+}
+
+QBrush BrushOf(const TShape& S) {
+    return QBrush(QColor(S.Color.R, S.Color.G, S.Color.B),
+                  S.Brush == TBrushStyle::bsDiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern);
+}
+
+// Paints the shape over the picture, its brush and the black pen, pixel by pixel.
+void PaintExactly(QImage& Image, const TShape& S) {
+    // The picture with the brush all over it: a diagonal cross-hatch paints
+    // only its lines, and between them the picture stays as it was.
+    QImage Brushed = Image.copy();
+    {
+        QPainter Painter(&Brushed);
         Painter.setBackgroundMode(Qt::TransparentMode);
-        Painter.fillRect(Brush.rect(), QBrush(Qt::blue, Qt::DiagCrossPattern));
-    } else {
-        Brush.fill(Qt::blue);
-    }
-    QImage Expected(Size, Size, QImage::Format_RGB32);
-    Expected.fill(Qt::white);
+        Painter.fillRect(Brushed.rect(), BrushOf(S));
+    }
     const size_t N = S.Points.size(), Segments = S.Polygon ? N : N - 1;
     for (int Y = 0; Y < Size; ++Y)
         for (int X = 0; X < Size; ++X) {
@@ -94,22 +104,40 @@
             for (size_t I = 0; I < Segments && !Pen; ++I)
                 Pen = OnSegmentExactly(S.Points[I], S.Points[(I + 1) % N], X, Y);
             if (Pen)
-                Expected.setPixel(X, Y, Black);
+                Image.setPixel(X, Y, Black);
             else if (S.Polygon && InsideExactly(S.Points, X, Y))
-                Expected.setPixel(X, Y, Brush.pixel(X, Y));
+                Image.setPixel(X, Y, Brushed.pixel(X, Y));
         }
-    return Expected;
-}
-
-QImage Drawn(const TShape& S) {
-    QImage Image(Size, Size, QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    TQtCanvas Canvas(Image);
-    Canvas.Brush = {clBlue, S.Brush};
+}
+
+// Paints the shape over the picture as Qt alone does, with the canvas's pen.
+void PaintWithQt(QImage& Image, const TShape& S) {
+    QPainter Painter(&Image);
+    Painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    Painter.setBackgroundMode(Qt::TransparentMode);
+    Painter.setClipRect(Image.rect());
+    QPolygon Polygon;
+    for (const TPoint& P : S.Points) Polygon << QPoint(P.X, P.Y);
+    if (S.Polygon) {
+        Painter.setBrush(BrushOf(S));
+        Painter.drawPolygon(Polygon, Qt::OddEvenFill);
+    } else {
+        Painter.drawPolyline(Polygon);
+    }
+}
+
+void PaintOnCanvas(TQtCanvas& Canvas, const TShape& S) {
+    Canvas.Brush = {S.Color, S.Brush};
     if (S.Polygon)
         Canvas.Polygon(S.Points);
     else
         Canvas.Polyline(S.Points);
+}
+
+QImage Drawn(const TShape& S) {
+    QImage Image = Blank(S.Ground);
+    TQtCanvas Canvas(Image);
+    PaintOnCanvas(Canvas, S);
     return Image;
 }
 
@@ -132,7 +160,9 @@
 
 TEST_P(FarVertices, DrawEveryPixelOnThePictureExactly) {
     const TShape& S = GetParam();
-    EXPECT_EQ(Differences(Drawn(S), ExpectedPicture(S)), "");
+    QImage Want = Blank(S.Ground);
+    PaintExactly(Want, S);
+    EXPECT_EQ(Differences(Drawn(S), Want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +183,15 @@
         TShape{"HatchedAcross", {{-1000000, -3}, {1000000, 290}, {-1000000, 500000}}, true, TBrushStyle::bsDiagCross},
         TShape{"AnOpenLineOneVertexFarUp", {{579, -459}, {397822, -955975}, {72, 198}, {131, 101}}, false},
         TShape{"AnOpenLineFromFarLeftToFarRight", {{-1000000, -3}, {1000000, 290}}, false},
-        TShape{"AnOpenLineThroughAVertexOnThePicture", {{Min32, 0}, {100, 100}, {Max32, 200}}, false}),
+        TShape{"AnOpenLineThroughAVertexOnThePicture", {{Min32, 0}, {100, 100}, {Max32, 200}}, false},
+        // On grey, a hatch that painted its gaps white would show.
+        TShape{"HatchedAcrossOnGrey",
+               {{-1000000, -3}, {1000000, 290}, {-1000000, 500000}},
+               true, TBrushStyle::bsDiagCross, Orange, Grey},
+        TShape{"HatchedAllOverOnGrey",
+               {{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}},
+               true, TBrushStyle::bsDiagCross, clBlue, Grey},
+        TShape{"AnOpenLineOnGrey", {{-1000000, -3}, {1000000, 290}}, false, TBrushStyle::bsSolid, clBlue, Grey}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Polygons within some hundreds of pixels of the picture: exactly as Qt
@@ -162,22 +200,8 @@
 
 TEST_P(NearThePicture, ComeOutAsQtDrawsThem) {
     const TShape& S = GetParam();
-    QImage Plain(Size, Size, QImage::Format_RGB32);
-    Plain.fill(Qt::white);
-    {
-        QPainter Painter(&Plain);
-        Painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-        Painter.setBackgroundMode(Qt::TransparentMode);
-        Painter.setClipRect(Plain.rect());
-        QPolygon Polygon;
-        for (const TPoint& P : S.Points) Polygon << QPoint(P.X, P.Y);
-        if (S.Polygon) {
-            Painter.setBrush(Qt::blue);
-            Painter.drawPolygon(Polygon, Qt::OddEvenFill);
-        } else {
-            Painter.drawPolyline(Polygon);
-        }
-    }
+    QImage Plain = Blank(S.Ground);
+    PaintWithQt(Plain, S);
     EXPECT_EQ(Differences(Drawn(S), Plain), "");
 }
 
@@ -187,7 +211,38 @@
                     TShape{"ABowTie", {{10, 10}, {280, 280}, {280, 10}, {10, 280}}},
                     TShape{"PartlyOffEverySide", {{-300, 144}, {144, -500}, {700, 144}, {144, 900}}},
                     TShape{"ADot", {{100, 100}, {101, 101}, {100, 101}}},
-                    TShape{"AnOpenLinePartlyOff", {{-200, -100}, {150, 150}, {500, 40}}, false}),
+                    TShape{"AnOpenLinePartlyOff", {{-200, -100}, {150, 150}, {500, 40}}, false},
+                    TShape{"AHatchedRectangleOnGrey",
+                           {{40, 50}, {250, 70}, {230, 220}, {60, 200}, {40, 50}},
+                           true, TBrushStyle::bsDiagCross, Orange, Grey},
+                    TShape{"HatchedPastEverySideOnGrey",
+                           {{-300, 144}, {144, -500}, {700, 144}, {144, 900}},
+                           true, TBrushStyle::bsDiagCross, clBlue, Grey},
+                    TShape{"AnOpenLineOnGrey",
+                           {{-200, -100}, {150, 150}, {500, 40}},
+                           false, TBrushStyle::bsSolid, clBlue, Grey}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Near, far and near again on one canvas: each shape is painted with its own
+// brush over what the ones before it left.
+TEST(ShapesOnOneCanvas, PaintOverWhatIsThere) {
+    const TShape First{"NearSolid", {{40, 50}, {250, 70}, {230, 220}, {60, 200}}};
+    const TShape Second{"FarHatched",
+                        {{-1000000, -3}, {1000000, 290}, {-1000000, 500000}},
+                        true, TBrushStyle::bsDiagCross, Orange};
+    const TShape Third{"NearHatched", {{10, 10}, {280, 280}, {280, 10}, {10, 280}}, true, TBrushStyle::bsDiagCross};
+    QImage Got = Blank(Grey);
+    {
+        TQtCanvas Canvas(Got);
+        PaintOnCanvas(Canvas, First);
+        PaintOnCanvas(Canvas, Second);
+        PaintOnCanvas(Canvas, Third);
+    }
+    QImage Want = Blank(Grey);
+    PaintWithQt(Want, First);
+    PaintExactly(Want, Second);
+    PaintWithQt(Want, Third);
+    EXPECT_EQ(Differences(Got, Want), "");
+}
+
 }  // namespace
